The reader tests seed a previous drawing to prove that a read clears it, but that drawing is only partly there. Several entity arrays start out empty, so an array the reader forgot to clear still passes. The cut-off test also says the previous drawing must not survive a read that completes, yet checks this only for reads that raise. We want the previous drawing to occupy every entity array and the block list, and completed reads, cut or whole, to be checked for leftovers and a freshly read header. Otherwise stale entities could mix into a newly opened drawing unnoticed.

FillModel is meant to leave a previous drawing in the model, so that a test can tell what a read cleared. At present it pushes one CDataSen into SenArr and one CDataSunpou into SunpouArr, then adds one block definition with one point as its member. Finally it sets JwwHeader.Memo to "previous". The model has seven entity arrays, so EnkoArr, TenArr, MojiArr, SolidArr and BlockArr stay as empty as they were.

That makes part of the emptiness check vacuous. The condition just above FillModel demands BlockArr.empty() along with SunpouArr.empty() and zero counts in the block list. For SunpouArr and the block list this proves something, because they held a record before the read. For BlockArr it proves nothing.

Suppose the reader stopped clearing BlockArr. With the present seed, a cut that raises the end-of-file error before the file's own block reference is read finds BlockArr empty before and after, and ModelEmpty() has nothing to object to. With one block reference seeded, BlockArr.size() is still 1 after the error, BlockArr.empty() is false, and the test fails as it should.

The second gap is in the cut-off loop. Its comment says that a read either completes or throws, and that in both cases the model seeded by FillModel must not survive. The catch branch does call ModelEmpty(), but the completing branch only expects read to be true and increments completed. A cut straight after the main count word completes with no entity read. If SenArr still held the old line at that point, the present lines would count the cut as a success and move on.

ModelEmpty() cannot simply be reused in the completing branch, because a completed read may legitimately hold entities of the new file. I need to recognise the old records instead. I therefore give every seeded entity layer 15 and group 15, and number the seeded definition 99. HoldsPrevious() looks for that layer and group in the seven arrays and asks the block list for definition 99. GetBlockDef leaves its argument as passed when there is no such definition, so a default CDataList keeps BlockNo 0 and the comparison is unambiguous.

An alternative is to predict the exact number of entities after each completed cut. That would also catch leftovers, but it ties the loop to the order of the objects and to the moment a definition is stored. The rule at stake is only that the previous drawing is gone, so looking for its marks is the narrower and sturdier check. I compare Layer and Group rather than the whole head, since those two fields are all the mark needs.

The mark does not cover a stale member of the block list whose definition has gone. GetKind and its companions count members through a definition's number, so an orphan is awkward to reach. For the cuts I use ItemCount() instead. Every cut is shorter than the file, so the second of the definition's two members is never complete and at most one member can be present. A leftover point would bring the count to 2 at the cut that follows the first member, and the limit of 1 catches it there.

The completing branch should also confirm that the header was read anew. The seed's memo is "previous", while the drawings here carry the memo "test". A cut that completes has passed the whole header, so JwwHeader.Memo must be "test". Expecting this after a failed read would be wrong, because a cut inside the header may raise before the memo arrives. For that reason the expectation stays in the completing branch.

ANewReadReplacesThePreviousDrawing needs its expectations widened to match. It reads one point and one block definition over the seed, then checks that SenArr and SunpouArr are empty. I add the same check for EnkoArr, MojiArr, SolidArr and BlockArr, followed by the search for leftovers. The existing expectation that TenArr.size() is 1 gains force without being touched: with a seeded point, a reader that kept TenArr would now give 2, whereas today it would still give 1.

The uncut file at the end of the cut-off test is read straight after ResetJwwModel(), so nothing is there to be replaced. Calling FillModel() first turns it into a replacement test for each version the suite runs. The expected ItemCount() of 2 stays as it is, and a surviving member would make it 3.

A seed can lose its value unnoticed, which is how this gap can persist. I want one test that pins the seed itself: after FillModel() each of the seven arrays holds one record, and the block list holds one definition and one member. It then empties the arrays with ClearEntityArrays() and expects the definition alone to be recognised. After JwwBlockList->Clear() nothing of the previous drawing may be found. This shows that the search can answer both true and false, so a negative answer elsewhere means something.

I deliberately do not seed the tables of layers that hold lines and texts. The contract of ReadJwwFile promises empty arrays and an empty block list on failure, but it does not say what happens to flags left from before when a file fails early. Seeding them would demand behaviour I have no basis for. The contract does cover everything I add, so the new expectations should hold with the reader as it stands. The opening comment should say that the seed reaches each array and the block list, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadJwwFile as a whole: how it clears the model, refuses missing files, folders and bad
  * magic, requires JwwBlockList, replaces a previous drawing, and behaves on a file cut at any
- * byte. ReadChars is tested on its own too. FillModel seeds a previous drawing, with header memo
- * "previous", so each test can tell what a read cleared and whether the header was read again.
+ * byte. ReadChars is tested on its own too. FillModel seeds a previous drawing into every entity
+ * array and the block list, with header memo "previous", so each test can tell what a read
+ * cleared and whether the header was read again.
  */
 #include "engine/jwwunit/jwwunit.h"
 #include "platform/runtime/InOutError.h"
@@ -33,15 +34,43 @@
         && BlockArr.empty() && SunpouArr.empty() && JwwBlockList->DefCount() == 0 && JwwBlockList->ItemCount() == 0;
 }
 
-// A previous drawing left in the model.
+// What marks the previous drawing: the layer and group of its entities and the number of its
+// block definition. No test file uses them.
+constexpr uint16_t kPreviousLayer = 15;
+constexpr uint16_t kPreviousGroup = 15;
+constexpr uint32_t kPreviousBlockNo = 99;
+
+// Whether an entity or the block definition of the previous drawing is still in the model.
+bool HoldsPrevious()
+{
+    auto holds = [](const auto& records) {
+        return std::any_of(records.begin(), records.end(), [](const auto& r) {
+            return r.Head.Layer == kPreviousLayer && r.Head.Group == kPreviousGroup;
+        });
+    };
+    // Stays as it is, with number 0, when the list has no such definition.
+    CDataList def;
+    JwwBlockList->GetBlockDef(kPreviousBlockNo, def);
+    return holds(SenArr) || holds(EnkoArr) || holds(TenArr) || holds(MojiArr) || holds(SolidArr)
+        || holds(BlockArr) || holds(SunpouArr) || def.BlockNo == kPreviousBlockNo;
+}
+
+// A previous drawing left in the model: an entity in every array, a definition and its member.
 void FillModel()
 {
-    SenArr.push_back(JwwSen(0, 0, 1, 1));
-    SunpouArr.push_back(JwwSunpou(0, 0, 1, 0, "1"));
+    const CDataHead head = JwwEntityHead(1, kPreviousLayer, kPreviousGroup);
+    SenArr.push_back(JwwSen(0, 0, 1, 1, head));
+    EnkoArr.push_back(JwwCircle(0, 0, 1, head));
+    TenArr.push_back(JwwTen(0, 0, head));
+    MojiArr.push_back(JwwMoji(0, 0, "m", 1, head));
+    SolidArr.push_back(JwwSolid(0, 0, 1, 0, 1, 1, 0, 1, head));
+    BlockArr.push_back(JwwBlockRef(kPreviousBlockNo, 0, 0, head));
+    SunpouArr.push_back(JwwSunpou(0, 0, 1, 0, "1", head));
     CDataList def;
+    def.BlockNo = kPreviousBlockNo;
     def.Count = 1;
     JwwBlockList->AddBlockDef(def);
-    JwwBlockList->AddTen(JwwTen(0, 0));
+    JwwBlockList->AddTen(JwwTen(0, 0, head));
     // A memo that no test file writes, so a test can see whether the header was read again.
     JwwHeader.Memo = "previous";
 }
@@ -59,6 +88,26 @@
     }
 }
 
+TEST_F(ReadJwwFileTest, ThePreviousDrawingFillsEveryArrayAndTheBlockList)
+{
+    FillModel();
+    // A part left empty here would look cleared after any read.
+    EXPECT_EQ(SenArr.size(), 1u);
+    EXPECT_EQ(EnkoArr.size(), 1u);
+    EXPECT_EQ(TenArr.size(), 1u);
+    EXPECT_EQ(MojiArr.size(), 1u);
+    EXPECT_EQ(SolidArr.size(), 1u);
+    EXPECT_EQ(BlockArr.size(), 1u);
+    EXPECT_EQ(SunpouArr.size(), 1u);
+    EXPECT_EQ(JwwBlockList->DefCount(), 1);
+    EXPECT_EQ(JwwBlockList->ItemCount(), 1);
+    // The definition alone is still recognised; with it gone, nothing is.
+    ClearEntityArrays();
+    EXPECT_TRUE(HoldsPrevious());
+    JwwBlockList->Clear();
+    EXPECT_FALSE(HoldsPrevious());
+}
+
 TEST_F(ReadJwwFileTest, ARefusedMagicEmptiesTheArrays)
 {
     FillModel();
@@ -83,7 +132,12 @@
     d.Blocks.push_back(JwwBlock(4, "b", {JwwSen(1, 1, 2, 2)}));
     ASSERT_TRUE(Read(d));
     EXPECT_TRUE(SenArr.empty());
+    EXPECT_TRUE(EnkoArr.empty());
+    EXPECT_TRUE(MojiArr.empty());
+    EXPECT_TRUE(SolidArr.empty());
+    EXPECT_TRUE(BlockArr.empty());
     EXPECT_TRUE(SunpouArr.empty());
+    EXPECT_FALSE(HoldsPrevious());
     EXPECT_EQ(TenArr.size(), 1u);
     EXPECT_EQ(JwwBlockList->DefCount(), 1);
     EXPECT_EQ(JwwBlockList->ItemCount(), 1);
@@ -124,6 +178,11 @@
             // cases the model seeded by FillModel must not survive.
             read = ReadBytes(bytes.substr(0, cut));
             EXPECT_TRUE(read);
+            EXPECT_FALSE(HoldsPrevious());
+            // No cut leaves the definition's second member whole, so two members would mean
+            // that the previous drawing's one is still there.
+            EXPECT_LE(JwwBlockList->ItemCount(), 1);
+            EXPECT_EQ(JwwHeader.Memo, "test");
             ++completed;
         } catch (const platform::EInOutError& e) {
             EXPECT_EQ(e.ErrorCode(), platform::kErrEndOfFile);
@@ -139,7 +198,10 @@
     // after the definitions' count word, the definition and its first member.
     EXPECT_EQ(completed, 11u);
     ResetJwwModel();
+    // The whole file replaces the previous drawing as well.
+    FillModel();
     ASSERT_TRUE(ReadBytes(bytes));
+    EXPECT_FALSE(HoldsPrevious());
     EXPECT_EQ(JwwBlockList->ItemCount(), 2);
 }
 
